The two echo tests for warning 174 each carry their own copy of the message wording. EchoWithCaret fills in a `%c` by hand, and the far-caret and tab test repeats both the caret-line layout and the way it cuts off the echoed source line. State the wording, layout and cut once, so that a change to them cannot leave the tests disagreeing. Every expected text must stay exactly as it is.

Both echo tests check warning 174, and both spell it out. EchoWithCaret keeps a template containing `%c`, copies it into `a` and `c`, and runs `replace` on each copy to put in the character. The next test writes the same sentence again with `a` already in place. The layout of a caret line, which is a tab, some blanks, `^`, the text and ` (warning)`, is also assembled three times: once with the blanks typed into a literal and twice with `std::string(14, ' ')`. A reader has to compare these forms to see that they describe the same thing, and a change of wording has to be made in two places.

I want three small functions in front of EchoWithCaret: one for the text of the warning given a character, one for the caret line given the number of blanks and the character, and one for the part of the output below the source line. Turning the cases into a table like `line_cases` is the obvious alternative, but it fits badly here. The far caret puts the text to the left of `^`, so its expected line has a different shape, and EchoWithCaret compares the whole of `r.err` while the other test compares only its tail. With functions, each test can keep its own comparison.

For `#if 'ab' == 'cd'`, the present lines expect `^` after 6 blanks with "a" in the message, then `^` after 14 blanks with "c". The new lines expect the same two strings from `caret_174(6, 'a')` and `caret_174(14, 'c')`, and the blanks now stand as numbers in both. For the line that starts with a tab, the expectation is again 14 blanks and "a", so it becomes `caret_174(14, 'a')`. That makes the effect of the tab easy to see: the same `#if 'ab'` moves from 6 to 14.

The far case needs the text on its own, because its padding is computed from the length. With "a" in it the text is 44 characters long, so 20 blanks fill the field of 64, and one more blank precedes `^`. I keep that expression in the test, since nothing else there uses this layout. The cut also has to behave as before. It looks for the first newline followed by a tab and starts after the newline, and if there is no such pair, `npos + 1` wraps to 0 and the whole output is compared. A missing caret line therefore still fails with the full text in the report.

No check is loosened by this, and the inputs given to `wren_text` stay the same, so the two tests themselves pin down the result. I limit the caret function to warning 174 and its ` (warning)` ending. Messages of other kinds probably end differently, and a general version would need a parameter that neither of these tests has a use for.

@@ -139,29 +139,40 @@
     EXPECT_TRUE(r.out == head + "int " + line + ";\n") << "output of " << r.out.size() << " bytes differs";
 }
 
+// The text of warning 174 about a constant that begins with c.
+std::string text_174(char c)
+{
+    return std::string("(174) multi-byte constant \"") + c + "\" isn't portable";
+}
+
+// The caret line of warning 174, with '^' after the given number of blanks.
+std::string caret_174(size_t blanks, char c)
+{
+    return "\t" + std::string(blanks, ' ') + "^ " + text_174(c) + " (warning)\n";
+}
+
+// The part of an echo below the source line.
+std::string below_source_line(const std::string &err)
+{
+    return err.substr(err.find("\n\t") + 1);
+}
+
 // The plain layout: the source line once, then one caret line per report.
 TEST(WrenLines, EchoWithCaret)
 {
     wren_result r = wren_text("#if 'ab' == 'cd'\n#endif\n");
-    std::string text = "(174) multi-byte constant \"%c\" isn't portable";
-    std::string a = text, c = text;
-    a.replace(a.find("%c"), 2, "a");
-    c.replace(c.find("%c"), 2, "c");
-    EXPECT_EQ(r.err, "t.c:\n     1:\t#if 'ab' == 'cd'\n"
-                     "\t      ^ " + a + " (warning)\n"
-                     "\t" + std::string(14, ' ') + "^ " + c + " (warning)\n");
+    EXPECT_EQ(r.err, "t.c:\n     1:\t#if 'ab' == 'cd'\n" + caret_174(6, 'a') + caret_174(14, 'c'));
 }
 
 TEST(WrenLines, EchoTextLeftOfAFarCaretAndTabColumns)
 {
-    std::string text = "(174) multi-byte constant \"a\" isn't portable";
+    std::string text = text_174('a');
     wren_result far = wren_text("#if" + std::string(60, ' ') + "'ab'\n#endif\n");
     // Column 65; the text is right-aligned in a field of 64.
-    EXPECT_EQ(far.err.substr(far.err.find("\n\t") + 1),
-              "\t" + std::string(64 - text.size(), ' ') + text + " ^ (warning)\n");
+    EXPECT_EQ(below_source_line(far.err), "\t" + std::string(64 - text.size(), ' ') + text + " ^ (warning)\n");
     wren_result tab = wren_text("\t#if 'ab'\n#endif\n");
     // A tab counts to column 8: '^' lands at column 14.
-    EXPECT_EQ(tab.err.substr(tab.err.find("\n\t") + 1), "\t" + std::string(14, ' ') + "^ " + text + " (warning)\n");
+    EXPECT_EQ(below_source_line(tab.err), caret_174(14, 'a'));
 }
 
 TEST(WrenLines, EchoNamesTheFileWhenItChanges)
